bench_pipe_peer has a raw-socket baseline for its link mode but none for its padt mode, so the cost that WB_DuplexPipe adds to a programming request and its answer cannot be told from the cost of the socket itself. Please add a mode, called as `bench_pipe_peer padtsocket FD`, that does the padt exchange over an inherited socket. It should answer every frame with the same 36-byte answer 82009 carrying the request's tag, framed as a programming message, and end when the socket closes. The link, padt and socket modes must behave as they do now.

The peer has two pipe modes. The link mode takes frames and answers every BATCH of them, and the socket mode does that work on a bare inherited socket. The padt mode answers each message with a 36-byte programming answer, and it has no such counterpart. A time measured against the padt mode therefore contains the socket calls, the message allocation, the queue hand-over and the link together, and nothing in this program lets a benchmark separate them.

What is missing is visible in main. With `padtsocket 5` as arguments, argc is 3 and no branch matches, so the process falls through to `return 1` without ever writing "ready". I want that call to start a peer which speaks the same frames as the padt mode but reads and writes the descriptor directly.

The comparison is only worth something if both padt peers send the same answer. Today the answer fields are set inline in RunPadt, and kConfOk is local to that function. If I copied these lines into a second function, a later change to one answer could easily miss the other, and the two figures would then compare different work. So I move kConfOk to the constants at the top and put the three assignments, command, hdlcLen and requestTag, into FillAnswer, which both modes call.

Reading the tag is shared for the same reason. RunPadt takes requestTag only when messageLength covers a whole PG_PadtMsg, and otherwise answers with tag 0. RequestTag keeps that rule for any run of bytes and a length. It copies the two bytes at PG_PADT_REQUEST_TAG_OFFSET with memcpy, because on the socket side the request lies in a plain byte vector and I do not want to lay a message struct over it. PG_PadtMsg.h asserts that this offset is where requestTag lies, so the pipe side reads the same field as before.

The two callers differ slightly in the length they pass. The padt mode passes messageLength from the received block, as it does now, while the socket side passes the body size from the frame head, which is the number of bytes that really arrived. For a well-formed request both are the same number. They can differ only when a sender writes a messageLength that does not match its frame, which a benchmark has no reason to do.

On the receiving side, RunSocket already has the right condition: read the head, refuse a size above the buffer, then read the body, with one blocking call for each part. The new mode needs exactly this, so I lift it into ReceiveFrame and let both socket loops use it. The order of the checks stays the same, and a false result still leads to the same `return 0` in RunSocket. Sharing it also guarantees that the two baselines read in the same way.

I considered serving the exchange through WB_ReadPipeFrame and WB_PipeSocketSource instead. That would bring in the small read buffer and a block allocation per frame, and these are part of what the padt mode is meant to be measured against. A baseline should do as little as the exchange allows, so a reused vector and direct reads are the better fit.

For the answer I use WB_PipeWriteFrame, which WB_PipeSocket.h documents as writing head and body in one call without raising SIGPIPE. Two separate sends would cost an extra system call and could wake the requester once for the head and again for the body, which would make the baseline slower than it needs to be. I leave its time limit at the default, which means it waits for room as long as the socket stands. A requester that stops reading thus stalls this peer, which is acceptable for a benchmark process that does nothing else.

The answer block itself is built once before the loop. It is value-initialised, so the fields I do not set are zero, just as they are in a block from Sys::AllocMsg. The signal number and messageLength, which AllocMsg sets on the pipe side, are assigned by hand. Inside the loop only FillAnswer writes to it, so the tag is the only thing that changes from one answer to the next.

As an example, take a kind-3 frame with a 36-byte body whose tag is 7. In the padt mode, RunPadt finds messageLength 36, takes tag 7 and sends an answer with command 1, hdlcLen 36 and tag 7, both before and after this work. In the new mode the requester gets 44 bytes on the socket: a head with kind 3 and size 36, then a body with signal 82009, messageLength 36, command 1, hdlcLen 36 and tag 7.

A second example is a bare 16-byte message. Its length is below 36, so the padt mode answers with tag 0 today, and through RequestTag it still does. The new mode answers the same frame with tag 0 as well, instead of reading past the bytes that arrived or taking leftovers of an earlier, longer request from the reused vector. I do not look at the frame kind, because the padt mode also answers every message it takes. A head that claims more than the buffer holds ends the new mode with exit code 0, as it ends the socket mode.

The argument check follows the existing branches: `mode == "padtsocket"` with argc 3, since there is no batch count when every frame is answered. The descriptor goes through std::atoi as in the socket mode. The header comment needs the new usage entry, and its "the same over the inherited socket" becomes ambiguous once there are two socket modes, so it should name the link mode explicitly. No benchmark starts the new mode through this change alone; the measuring side still has to pass it a socket and time the exchange.

A test can drive the new mode over a socketpair: wait for "ready", send one full request with a distinctive tag, and compare all 44 answer bytes. It should then send a short frame directly after the long one and expect tag 0, which pins down that nothing from the earlier request leaks into the answer. Closing the test's end should make the peer exit with 0. For the padt mode, one request and answer through WB_DuplexPipe with the same tag would confirm that the shared helpers leave its answer as it was.

@@ -5,9 +5,13 @@
 //   bench_pipe_peer padt READ WRITE         a WB_DuplexPipe server: answers
 //       every message it takes with a 36-byte programming answer 82009
 //       carrying the request's tag
-//   bench_pipe_peer socket FD BATCH          the same over the inherited
+//   bench_pipe_peer socket FD BATCH          the link mode over the inherited
 //       socket FD: reads head and body of each frame into one buffer (one
 //       blocking call each) and answers every BATCH frames with 4 bytes
+//   bench_pipe_peer padtsocket FD            the padt mode over the inherited
+//       socket FD: reads frames as the socket mode does and answers every
+//       frame with the programming answer of the padt mode, head and body in
+//       one write
 // Writes "ready\n" to standard output once the pipes exist; ends when the
 // link or socket closes.
 #include <cstdint>
@@ -29,6 +33,8 @@
 
 constexpr uint32_t kDisconnected = 990102;
 constexpr uint32_t kBatchDone = 990103;
+// The signal of the programming answer, the same in both padt modes.
+constexpr uint32_t kConfOk = 82009;
 
 void SayReady()
 {
@@ -66,9 +72,28 @@
     }
 }
 
+// The tag of the request in the `length` bytes at `message`; 0 when they are
+// too few for a programming message.
+uint16_t RequestTag(const void* message, uint32_t length)
+{
+    uint16_t tag = 0;
+    if (length >= sizeof(PG_PadtMsg))
+        std::memcpy(&tag, static_cast<const uint8_t*>(message) + PG_PADT_REQUEST_TAG_OFFSET,
+                    sizeof tag);
+    return tag;
+}
+
+// The programming fields of an answer to the request tagged `tag`; the
+// message head (signal and length) is the caller's.
+void FillAnswer(PG_PadtMsg& answer, uint16_t tag)
+{
+    answer.command = 1;
+    answer.hdlcLen = sizeof(PG_PadtMsg);
+    answer.requestTag = tag;
+}
+
 int RunPadt(const char* readName, const char* writeName)
 {
-    constexpr uint32_t kConfOk = 82009;
     WB_DuplexPipe link;
     if (!Serve(link, readName, writeName))
         return 2;
@@ -78,17 +103,21 @@
             Sys::FreeMsg(&msg);
             return 0;
         }
-        uint16_t tag = 0;
-        if (msg->messageLength >= sizeof(PG_PadtMsg))
-            tag = static_cast<PG_PadtMsg*>(msg)->requestTag;
+        const uint16_t tag = RequestTag(msg, msg->messageLength);
         Sys::FreeMsg(&msg);
         auto* answer = static_cast<PG_PadtMsg*>(Sys::AllocMsg(sizeof(PG_PadtMsg), kConfOk));
-        answer->command = 1;
-        answer->hdlcLen = sizeof(PG_PadtMsg);
-        answer->requestTag = tag;
+        FillAnswer(*answer, tag);
         if (link.SendPadtMsg(&answer) != 0)
             return 0;
     }
+}
+
+// Reads one frame of the socket, its body into the front of `body`; false
+// when the socket has closed or the body would not fit.
+bool ReceiveFrame(int fd, WB_PipeHeader& header, std::vector<uint8_t>& body)
+{
+    return WB_PipeReceiveAll(fd, &header, sizeof header) && header.size <= body.size() &&
+           WB_PipeReceiveAll(fd, body.data(), header.size);
 }
 
 int RunSocket(int fd, uint32_t batch)
@@ -98,8 +127,7 @@
     uint32_t count = 0;
     for (;;) {
         WB_PipeHeader header;
-        if (!WB_PipeReceiveAll(fd, &header, sizeof header) || header.size > body.size() ||
-            !WB_PipeReceiveAll(fd, body.data(), header.size))
+        if (!ReceiveFrame(fd, header, body))
             return 0;
         if (++count == batch) {
             count = 0;
@@ -107,6 +135,28 @@
             if (send(fd, &ack, sizeof ack, MSG_NOSIGNAL) != sizeof ack)
                 return 0;
         }
+    }
+}
+
+// The exchange of RunPadt without the link: no message blocks and no queue,
+// one buffer for the requests and one answer that only changes its tag.
+int RunPadtSocket(int fd)
+{
+    SayReady();
+    std::vector<uint8_t> body(WB_PIPE_BUFFER_SIZE);
+    PG_PadtMsg answer{};
+    answer.sig_no = kConfOk;
+    answer.messageLength = sizeof answer;
+    WB_PipeHeader answerHeader;
+    answerHeader.kind = WB_PIPE_KIND_PADT;
+    answerHeader.size = sizeof answer;
+    for (;;) {
+        WB_PipeHeader header;
+        if (!ReceiveFrame(fd, header, body))
+            return 0;
+        FillAnswer(answer, RequestTag(body.data(), header.size));
+        if (WB_PipeWriteFrame(fd, answerHeader, &answer, sizeof answer) != 0)
+            return 0;
     }
 }
 
@@ -121,5 +171,7 @@
         return RunPadt(argv[2], argv[3]);
     if (mode == "socket" && argc == 4)
         return RunSocket(std::atoi(argv[2]), static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+    if (mode == "padtsocket" && argc == 3)
+        return RunPadtSocket(std::atoi(argv[2]));
     return 1;
 }
